The folder picker lists an open folder's subfolders once, when the folder is opened. A subfolder made or removed afterwards does not show up until the user opens the folder again, and opening a row whose folder is gone silently does nothing.

While the picker is shown, its subfolder rows should follow the disk. The highlighted row should stay highlighted while its folder exists; otherwise the highlight returns to the open folder. What changed while the picker was hidden should appear when it is shown. A hidden picker should watch nothing. Opening a vanished subfolder should remove its row.

FolderList fills its rows in rebuild(): it clears the list, adds the chain of ancestors, selects the open folder and then appends whatever entryList returns for the subfolders. That is a snapshot. Unless something calls rebuild() again, a subfolder created a second later has no row, and one deleted a second later keeps its row.

The activation handler makes this worse. For a row other than the open folder it calls setPath(path) and drops the returned Status. If the subfolder has been deleted, setPath fails on the isDir check, nothing is emitted, and the stale row stays where it is. The user double-clicks and sees no reaction at all.

FileList, in the same file, already solves this for files. It has a QFileSystemWatcher that it makes when first needed, points at m_path in watch() and empties in hideEvent. The folder picker should behave the same way, including the lazy creation, because the header says that a panel whose tools column stays closed never loads the watcher.

The obvious route would be showEvent and hideEvent overrides plus a watcher member on FolderList, but its class declaration has neither, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, can see the same Show and Hide events. It needs only path() and the changed signal, which are both public. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambda connections are enough.

Calling rebuild() on every notification would be the shortest solution, but it is the wrong one. It clears the list and selects the open folder, so a user who is moving through the subfolders with the arrow keys would lose their place whenever any program creates a folder there. The watcher also reports changes to plain files in the folder, and those should not disturb the rows at all.

So I merge instead. The ancestors and the open folder keep their rows, and only the rows below the open folder are compared with a fresh entryList. Rows whose names are gone are taken out, missing names are inserted at their sorted position, and matching rows are not touched. Because surviving items remain the same objects, Qt carries the current item along when rows are inserted above it.

Take the open folder /srv/tables with subfolders alpha and gamma. The rows are "/", "srv", "tables", "alpha" and "gamma", numbered 0 to 4. If beta is created today, the list keeps those five rows until the folder is opened again. With the merge, the first subfolder row is 3: alpha matches at row 3, gamma at row 4 differs from beta, so beta goes in at row 4, and gamma then matches at row 5. If gamma was highlighted, it still is.

If alpha is highlighted and gets deleted, taking out its item makes Qt move the current row to a neighbour. A folder the user never chose would then be highlighted, and Enter would open it. The merge therefore remembers the highlighted folder's path beforehand and compares it afterwards. When the two differ, it looks the remembered path up again and falls back to the open folder, row 2 in this example, if it has no row any more.

One ordering case needs care. The listing is sorted with QDir::IgnoreCase, so on a case-sensitive file system "Data" and "data" compare as equal, and I should not rely on their relative order being the same from one read to the next. If it flips, the insertion pass adds a second row for one of them, and the surplus row ends up past the last expected position. Trimming the list to the number of names removes it, and looking the highlight up by path restores it even if the trimmed item was the current one.

For the order of operations, I point the watcher at the folder before reading it. Reading first would leave a gap in which a new subfolder is neither in the listing nor reported. The same step serves Show, the changed signal and the watcher's notification, and it returns early when the list is not visible or has no path. The guard also stops a late notification from starting the watch again on a list that has just been hidden. The price is a second directory read when a folder is opened while the picker is shown, which I accept for the simpler guarantee.

The open folder itself may be deleted. Its listing is then empty, so the subfolder rows disappear while the ancestors and the folder's own row stay, and the user can still move up from there. I do not change m_path or emit changed in that case. Moving the user elsewhere unasked would also change what path() returns, and startup code stores that value in the preferences.

Activation of a vanished folder gets the same merge when setPath fails. This matters even with a watcher, because some mounted file systems probably do not deliver change notifications. In the example, activating a deleted gamma today leaves all five rows in place; afterwards its row goes and the highlight returns to "tables". A vanished ancestor keeps its row, since the merge only concerns subfolders.

rebuild() can use the same merge for its last part, so the initial listing and the later updates share one definition of what a subfolder row is. An ancestor's depth equals its row number right after clear(), which makes the separate depth counter unnecessary. Pointing a watcher at one folder, or at none, is also the same job for both lists, so FileList::watch() and its hideEvent can share one helper. For FileList the helper keeps the present rule: it does nothing when the right folder is already watched, and otherwise removes the old paths before adding the new one.

Tests should show a FolderList on a temporary directory, create a subfolder and wait for its row in sorted position, then check that another highlighted subfolder remains current. Removing the highlighted one should put the highlight on the open folder. A subfolder made while the list is hidden should appear at the next show. Activating a row whose folder was removed while the list is hidden should drop that row without emitting changed, and that case needs no waiting on the watcher.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace hv::panel {
@@ -14,6 +15,68 @@
 namespace {
 const int PathRole = Qt::UserRole;
 const int DepthRole = Qt::UserRole + 1;
+
+// Puts a folder's row into the list with its data already set.
+void insertFolder(QListWidget *list, int row, const QString &name, const QString &path, int depth)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setData(PathRole, path);
+    item->setData(DepthRole, depth);
+    list->insertItem(row, item);
+}
+
+// The row that stands for a folder, or -1 when the list has none.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(PathRole).toString() == path)
+            return r;
+    }
+    return -1;
+}
+
+// The folder of the highlighted row; empty when no row is.
+QString currentFolder(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(PathRole).toString() : QString();
+}
+
+// Brings the rows below the open folder's in step with its subfolders on the disk. Rows that
+// still hold are left alone, so the highlighted one stays so while its folder is there; when
+// that is gone, the open folder is highlighted.
+void syncSubfolders(QListWidget *list, const QString &folder)
+{
+    const int open = rowOf(list, folder);
+    if (open < 0)
+        return;
+    const int first = open + 1;
+    const QDir here(folder);
+    const QStringList names =
+        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QString picked = currentFolder(list);
+
+    const QSet<QString> there(names.begin(), names.end());
+    for (int r = list->count() - 1; r >= first; --r) {
+        if (!there.contains(list->item(r)->text()))
+            delete list->takeItem(r);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *at = list->item(first + i);
+        if (!at || at->text() != names.at(i))
+            insertFolder(list, first + i, names.at(i), here.filePath(names.at(i)), first);
+    }
+    // Names that differ in letter case alone may come in another order than last time; the rows
+    // pushed past the end are then second ones.
+    while (list->count() > first + names.size())
+        delete list->takeItem(list->count() - 1);
+
+    // Taking the highlighted row out highlights a neighbour, which nobody picked.
+    if (currentFolder(list) != picked) {
+        const int row = rowOf(list, picked);
+        list->setCurrentRow(row < 0 ? open : row);
+    }
+}
 
 // Draws each folder row moved right by its depth: the indent is the view's, so a row's text is
 // the folder's name alone and type-ahead finds it.
@@ -37,6 +100,64 @@
 
 private:
     static int indent(const QModelIndex &index) { return Step * index.data(DepthRole).toInt(); }
+};
+
+// Has the watcher watch this folder and no other; an empty path leaves it watching nothing.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList wanted = folder.isEmpty() ? QStringList() : QStringList{folder};
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// Keeps the folder picker's subfolders in step with the disk while the picker is shown. As with
+// the file picker, the watcher is made when first needed and watches nothing while hidden.
+class SubfolderFollower : public QObject
+{
+public:
+    explicit SubfolderFollower(FolderList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        connect(list, &FolderList::changed, this, [this] { catchUp(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show)
+                catchUp();
+            else if (event->type() == QEvent::Hide && m_watcher)
+                watchOnly(m_watcher, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        // A notice can still arrive just after the list was hidden.
+        if (!m_list->isVisible() || m_list->path().isEmpty())
+            return;
+        if (!m_watcher) {
+            m_watcher = new QFileSystemWatcher(this);
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                    [this] { catchUp(); });
+        }
+        // Watch first, then read: a folder made in between is not missed.
+        watchOnly(m_watcher, m_list->path());
+        syncSubfolders(m_list, m_list->path());
+    }
+
+    FolderList *m_list;
+    QFileSystemWatcher *m_watcher = nullptr;
 };
 } // namespace
 
@@ -86,14 +207,17 @@
     : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
+    new SubfolderFollower(this); // the list owns it
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString path = item->data(PathRole).toString();
         // Opening the open folder again reads it again, so a file saved meanwhile appears.
         if (path == m_path) {
             rebuild();
             emit changed();
-        } else {
-            setPath(path);
+        } else if (!setPath(path).ok()) {
+            // The folder went away unnoticed, as on a volume that reports no changes: a
+            // subfolder's row goes too.
+            syncSubfolders(this, m_path);
         }
     });
 }
@@ -120,22 +244,13 @@
     do
         chain.prepend(d.absolutePath());
     while (d.cdUp());
-    int depth = 0;
+    // From the root down, each folder's row number is its depth.
     for (const QString &p : chain) {
         const QString name = p == QStringLiteral("/") || QDir(p).isRoot() ? p : QDir(p).dirName();
-        auto *item = new QListWidgetItem(name, this);
-        item->setData(PathRole, p);
-        item->setData(DepthRole, depth);
-        ++depth;
+        insertFolder(this, count(), name, p, count());
     }
     setCurrentRow(count() - 1);
-    const QDir here(m_path);
-    for (const QString &sub :
-         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(sub, this);
-        item->setData(PathRole, here.filePath(sub));
-        item->setData(DepthRole, depth);
-    }
+    syncSubfolders(this, m_path);
 }
 
 FileList::FileList(QWidget *parent)
@@ -200,13 +315,7 @@
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::follow);
     }
-    const QStringList watched = m_watcher->directories();
-    if (watched != QStringList{m_path}) {
-        if (!watched.isEmpty())
-            m_watcher->removePaths(watched);
-        if (!m_path.isEmpty())
-            m_watcher->addPath(m_path);
-    }
+    watchOnly(m_watcher, m_path);
 }
 
 void FileList::showEvent(QShowEvent *event)
@@ -224,8 +333,8 @@
 void FileList::hideEvent(QHideEvent *event)
 {
     QListWidget::hideEvent(event);
-    if (m_watcher && !m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    if (m_watcher)
+        watchOnly(m_watcher, QString());
 }
 
 void FileList::readFolder()
